The rich label metrics throw away all their laid-out sizes whenever the label's minimum size changes. They also build a whole new document when only the margin, the indent, the contents margins or the size policy changes. None of these alters the text, yet the next question pays for layouts whose result was already known, which defeats the purpose of keeping the sizes. A text layout should be repeated only when the text, its font, alignment or wrapping changes, or when the text gets a width it has not had before. The sizes and hints reported must stay as they are.

The metrics exist so that a rich text label is laid out once per width instead of again for each question. What is remembered today is the finished size of the label: `sizes` maps the width asked to a `QSize` that already contains the margin, the indent and the contents margins, and that has already been expanded to the minimum size. Because those parts are baked into each entry, a change in any of them can make every entry wrong.

That is why `follow` is so blunt. If anything at all differs, including only `minimum_size`, it calls `sizes.clear()`. If anything other than the minimum size differs, it goes on to create a new `QTextDocument`. The single comparison `same_text_and_box` cannot tell a new text from a new margin, so a change of `margin`, `indent`, `contents` or `policy` costs as much as a change of language.

The expensive part, however, depends on much less. The document's size follows from the text, the font, the alignment, the word wrap and the text width it is given. Everything else is integer arithmetic around that result. So I want to remember the size of the text alone, keyed by the text width, and redo the arithmetic at each question.

Take a wrapped label with a margin of 4, no indent, no contents margins and no minimum size, asked for its height at a width of 200. Both now and afterwards the text is laid out at 200 - 8 = 192. Now set the minimum width to 120 and ask for 200 again. The present lines clear `sizes` and lay the document out at 192 a second time, although 120 is below 200 and the answer is the same. With the new lines the entry for 192 is still there, and `layouts` does not move.

Next, the same label without a minimum size, where the wrapped text chooses its own width and comes to, say, 180 by 48. The reported size is 188 by 56. If the margin goes from 4 to 6, the present code builds a new document and runs `adjustSize` again, only to find 180 by 48 once more and report 192 by 60. The new code finds 180 by 48 under `own_width`, adds 12 in each direction and reports the same 192 by 60 without a layout. The height at 200 does need one, because the text width becomes 188, which it has not had before; but that layout runs on the existing document.

The state comparison therefore splits in two. `same_text` covers text, font, alignment and word wrap, and decides whether the document and the stored sizes survive. `same_box` covers margin, indent, frame width, contents margins and policy, and matters only for the hints. I leave alignment on the text side, since the document receives it through its text option; treating it as box alone would leave the document with a stale option.

The hints need care, because they deliberately do not behave like the heights. The comment in `follow` says that QLabel keeps its hints through a change of its minimum size, while a height for a width follows the minimum width at once. So `hints_known` must be reset when either the text or the box differs, and must be left alone when only the minimum size differs. The policy has no influence on any size computed here, but the same comment lists it among the things that renew the hints, so it stays in `same_box`.

The order inside `follow` matters too. The comparisons have to run before `state` is overwritten, and `state` has to be overwritten even when the text is the same, since the new margin or minimum size is read from it at the next computation. Only after that may the function return early. On the very first call `measured` is false, so `same_text` is false as well, the hints are marked unknown and the document is created, just as happens today.

The arithmetic moves into `around_text` on the state, with the same rules: twice the margin in both directions, the indent added horizontally for left or right alignment and vertically for top or bottom alignment, and the indent derived from the width of an 'x' when it is negative and there is a frame. Returning the contents margins in the same `QSize` is safe. The present code subtracts `horizontal` and `contents.width()` one after the other before clamping at 0, so subtracting their sum gives the same text width.

`size_for_width` then shrinks to choosing a text width and adding the surroundings. Wrapped text with a width of 0 or more gets that width less the surroundings, never below 0. Everything else gets `own_width`, which is -1. Since a given text width is never negative, -1 cannot collide with a real key. In `text_size`, `own_width` means `adjustSize` for wrapped text and `setTextWidth(-1)` for unwrapped text, which are the two calls used today. The wrapping cannot change under a stored entry, because a change of `word_wrap` clears them all.

Keying by text width has a small side benefit. With a margin of 4, widths of 0, 5 and 8 all leave a text width of 0, yet today each of them gets its own layout. They now share one. The only case in which a new text width is laid out is one in which the document has truly not been measured at it.

I considered keeping the finished sizes and merely patching `follow` so that it clears fewer of them, for example only those narrower than the new minimum width. That would still have to undo `expandedTo` on the stored values, which is impossible when the minimum size goes down again. Storing the unpadded size avoids the question, and there is no entry left to invalidate when the box changes.

The stored entries now live longer, since a changing minimum size no longer empties them. While a window is being resized, a label can probably be asked about many widths in a row, so the comment's claim of a handful is not one I want to lean on. I use a `std::map` instead of scanning a vector of pairs. It still grows until the text changes, as the vector could already do when nothing else changed, and an entry is only an int and a `QSize`.

The tests already compare the `layouts` count between questions, so that is the natural thing to pin down. A new minimum width below the width asked should leave the count as it was, and so should a new size policy followed by a request for the hints. A new margin should cost a layout only for text widths not seen before. Each case should also compare the sizes with those of a plain QLabel set up the same way, and one should check that the hints stay put after a change of the minimum size alone. I still have to check that no existing test expects an extra layout after such a change; the count going up by one there is probably for a new width.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -47,11 +47,32 @@
                 label.minimumSize(),
                 label.sizePolicy()};
     }
-    // All but the minimum size, which QLabel's hints do not follow (see `follow`).
-    bool same_text_and_box(const rich_label_state& o) const {
+    // Everything the layout of the text depends on, besides the width it is given.
+    bool same_text(const rich_label_state& o) const {
         return text == o.text && font == o.font && alignment == o.alignment &&
-               word_wrap == o.word_wrap && margin == o.margin && indent == o.indent &&
-               frame_width == o.frame_width && contents == o.contents && policy == o.policy;
+               word_wrap == o.word_wrap;
+    }
+    // What goes around the text, and the policy: all the rest but the minimum size, which
+    // QLabel's hints do not follow (see `follow`).
+    bool same_box(const rich_label_state& o) const {
+        return margin == o.margin && indent == o.indent && frame_width == o.frame_width &&
+               contents == o.contents && policy == o.policy;
+    }
+    // What the margin, the indent and the contents margins add to the size of the text.
+    QSize around_text() const {
+        int horizontal = 2 * margin;
+        int vertical = horizontal;
+        int inset = indent;
+        if (inset < 0 && frame_width)
+            inset = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) - margin * 2;
+        if (inset > 0) {
+            if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+                horizontal += inset;
+            if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+                vertical += inset;
+        }
+        return QSize(horizontal + contents.left() + contents.right(),
+                     vertical + contents.top() + contents.bottom());
     }
 };
 
@@ -64,26 +85,28 @@
     bool hints_known = false;
     QSize hint;
     QSize minimum_hint;
-    // The size for a width, per width asked (QLabel's `sizeForWidth`); a label is asked about
-    // a handful of widths.
-    std::vector<std::pair<int, QSize>> sizes;
+    // The text width that leaves the choice of a width to the document.
+    static constexpr int own_width = -1;
+    // The size of the text alone, per text width it was laid out for. What goes around the
+    // text is added at each question, so that it can change without a new layout.
+    std::map<int, QSize> text_sizes;
     int layouts = 0;
 
-    // Starts again when the label has changed since it was last measured.
+    // Takes the label as it is now. The document starts again only when the text, its font,
+    // its alignment or its wrapping has changed since the label was last measured.
     void follow(const QLabel& label) {
         rich_label_state now = rich_label_state::of(label);
-        const bool same_text = measured && now.same_text_and_box(state);
-        if (same_text && now.minimum_size == state.minimum_size)
-            return;
-        state = std::move(now);
-        measured = true;
-        sizes.clear();
+        const bool same_text = measured && now.same_text(state);
         // QLabel keeps its hints through a change of its minimum size (only a change of its
         // text, its font, its box or its policy renews them: see forget_hints), while each
         // height for a width follows the minimum width at once: the same here.
+        if (!same_text || !now.same_box(state))
+            hints_known = false;
+        state = std::move(now);
         if (same_text)
             return;
-        hints_known = false;
+        measured = true;
+        text_sizes.clear();
         // A new document has no layout yet: the text, its options and its margin are set
         // without one, and the first width asked lays it out once.
         document = std::make_unique<QTextDocument>();
@@ -99,14 +122,24 @@
         document->rootFrame()->setFrameFormat(frame);
     }
 
-    // The document's size, as whole pixels, laid out by `lay_out`.
-    template <typename Layout>
-    QSize document_size(Layout lay_out) {
+    // The document's size for a text width, as whole pixels, laid out the first time that
+    // width is needed.
+    QSize text_size(int text_width) {
+        const auto known = text_sizes.find(text_width);
+        if (known != text_sizes.end())
+            return known->second;
         ++layouts;
-        lay_out(*document);
+        // Left to itself, wrapped text takes the width QTextDocument finds best for it, and
+        // unwrapped text its natural width.
+        if (state.word_wrap && text_width == own_width)
+            document->adjustSize();
+        else
+            document->setTextWidth(text_width);
         const QSizeF size = document->size();
-        return QSize(static_cast<int>(std::ceil(size.width())),
-                     static_cast<int>(std::ceil(size.height())));
+        const QSize pixels(static_cast<int>(std::ceil(size.width())),
+                           static_cast<int>(std::ceil(size.height())));
+        text_sizes.emplace(text_width, pixels);
+        return pixels;
     }
 
     // QLabel's size for a width: the document's, with the label's margin, indent and contents
@@ -115,40 +148,10 @@
         if (state.minimum_size.width() > 0)
             width = std::max(width, state.minimum_size.width());
         // Unwrapped text is laid out at its natural width whatever the width asked.
-        const int key = state.word_wrap ? width : -1;
-        for (const auto& [w, size] : sizes) {
-            if (w == key)
-                return size;
-        }
-        const int align = state.alignment;
-        int horizontal = 2 * state.margin;
-        int vertical = horizontal;
-        int indent = state.indent;
-        if (indent < 0 && state.frame_width)
-            indent =
-                QFontMetrics(state.font).horizontalAdvance(QLatin1Char('x')) - state.margin * 2;
-        if (indent > 0) {
-            if (align & (Qt::AlignLeft | Qt::AlignRight))
-                horizontal += indent;
-            if (align & (Qt::AlignTop | Qt::AlignBottom))
-                vertical += indent;
-        }
-        const QSize contents(state.contents.left() + state.contents.right(),
-                             state.contents.top() + state.contents.bottom());
-        QSize text;
-        if (!state.word_wrap) {
-            text = document_size([](QTextDocument& d) { d.setTextWidth(-1); });
-        } else if (width >= 0) {
-            const int text_width = std::max(width - horizontal - contents.width(), 0);
-            text = document_size([&](QTextDocument& d) { d.setTextWidth(text_width); });
-        } else {
-            // The width QTextDocument finds best for the text.
-            text = document_size([](QTextDocument& d) { d.adjustSize(); });
-        }
-        const QSize size = (QSize(text.width() + horizontal, text.height() + vertical) + contents)
-                               .expandedTo(state.minimum_size);
-        sizes.emplace_back(key, size);
-        return size;
+        const bool width_given = state.word_wrap && width >= 0;
+        const QSize around = state.around_text();
+        const int text_width = width_given ? std::max(width - around.width(), 0) : own_width;
+        return (text_size(text_width) + around).expandedTo(state.minimum_size);
     }
 
     void find_hints() {
